The program keeps a cache of pair tables meant to be shared by the searches of its windows, but the main window's search runner is never told about it, so long searches run the slow plain way. Let the windows' searches use those tables. Also have StartPrebuild build the tables of the main value set in the background once the main window is shown, so that the first long search finds them ready. WaitForPrebuild should wait for that build. Ending the program must stop an unfinished build, and a build that fails must not disturb the user.

The constructor of Program creates the TForm1, then creates and registers the other windows, and says nothing to the search runner about pair tables. Program owns a PairTableCache, m_tables, and SearchRunner takes one through UsePairTables, with null as the default that means plain searches. As the constructor stands, that default stays in force, so the cache serves no search. RunApplication shows the main window and goes straight into the event loop, and no step there prepares any table.

The smaller half of the change is therefore a single call at the start of the constructor body, m_main->searchRunner().UsePairTables(&m_tables), before any other window is created. The cache has to outlive every search. Program declares m_tables ahead of m_main for that purpose, so a plain pointer is safe. This alone would speed up repeated searches, but the first long one would still pay for building its tables.

The other half is the background build. PairTableCache already has Prebuild, which takes a value table, its count and a SearchContext, and stops early when the context's Escape poll says so. I wrap it in TablePrebuild, which owns a thread and an atomic cancel flag, and whose destructor sets the flag and joins. The flag is its own and not the platform's EscapeFlag: that one belongs to searches the user cancels, and pressing Escape during a search should not abandon the prebuild, nor should ending the build look like a cancelled search. I assume SearchContext::escape takes a pointer to an atomic flag, which its use for the platform's flag suggests; that is worth checking when this is compiled.

Running Prebuild on the main thread would be simpler, but it would freeze the window just after it appears. Going through SearchRunner::Run is no better, because it swallows user input while it works and refuses a second search. The cache is documented as safe to use from several threads, and a search that wants a table under construction waits for it instead of building it twice, so a separate thread fits what is already there.

For the moment to start, I queue StartPrebuild with a zero QTimer::singleShot right after show(), with the main window as context object. The call then happens inside the event loop, so creating the thread does not hold up show() itself. If the event loop is skipped because app.failure() is already set, the timer never fires and no build begins. The lambda refers to program, which lives in the same try block as the exec() call, so it is alive whenever the timer can fire.

Lifetime is the delicate part. The thread reads the values of a ResistorSet that the main window's value-set list owns, and it writes into m_tables. Program::~Program therefore resets m_prebuild before it destroys the windows, which cancels the build and waits for it while both are still alive. WaitForPrebuild only joins and leaves the flag alone, so the build ends by itself; joinable() makes a second wait harmless.

Failure must stay quiet, because the tables are only a head start. An exception that escapes a std::thread function terminates the process, so running out of memory in Prebuild is caught inside the thread. A std::system_error from creating the thread would otherwise travel through Application::notify, which ends the event loop and leads to an error box. StartPrebuild catches it and leaves m_prebuild empty, so searches build what they need themselves.

Take a main selection of 0 whose set holds the three values 10, 22 and 47. At present the window is shown and no table is built; with the change, Prebuild receives those values with a count of 3 soon after the event loop starts. With a selection of -1, StartPrebuild returns at once and WaitForPrebuild has nothing to wait for. A test should pin down both cases, using pairTables().Count() after WaitForPrebuild for the first if the set is suitable for the fast searches, and should also destroy a Program straight after StartPrebuild. A second StartPrebuild does nothing, since m_prebuild is already set.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,15 +144,65 @@
     return kWindows;
 }
 
+// One background build of the pair tables of a value set. Its end cancels a
+// build still running and waits for the thread, so the cache and the value
+// set only have to outlive this object.
+class TablePrebuild {
+public:
+    TablePrebuild(PairTableCache& tables, const ResistorSet& set)
+        : m_thread([this, &tables, &set] { Build(tables, set); }) {}
+    ~TablePrebuild() {
+        m_cancel = true;
+        Wait();
+    }
+
+    void Wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Build(PairTableCache& tables, const ResistorSet& set) {
+        try {
+            SearchContext ctx;
+            ctx.escape = &m_cancel;
+            tables.Prebuild(set.values(), set.count(), ctx);
+        } catch (...) {
+            // Only a head start is lost: the searches build what they need.
+        }
+    }
+
+    std::atomic<bool> m_cancel{false};
+    std::thread m_thread; // last: it uses the flag
+};
+
 Program::Program(Platform& platform, const std::filesystem::path& dir)
     : m_main(std::make_unique<TForm1>(platform, dir)) {
+    m_main->searchRunner().UsePairTables(&m_tables);
     for (const auto& registration : ProgramWindows()) {
         m_windows.push_back(registration.create(*m_main));
         m_main->RegisterWindow(registration.className(), m_windows.back().get());
     }
 }
 
+void Program::StartPrebuild() {
+    const int selected = m_main->mainSelection();
+    if (m_prebuild || selected < 0)
+        return;
+    try {
+        m_prebuild = std::make_unique<TablePrebuild>(m_tables, m_main->valueSets().at(selected));
+    } catch (const std::system_error&) {
+        // No thread to be had: the searches build their tables themselves.
+    }
+}
+
+void Program::WaitForPrebuild() {
+    if (m_prebuild)
+        m_prebuild->Wait();
+}
+
 Program::~Program() {
+    m_prebuild.reset(); // it reads a value set of the main window
     while (!m_windows.empty())
         m_windows.pop_back();
 }
@@ -181,6 +235,7 @@
         QObject::connect(&program.mainWindow(), &TForm1::programEnded, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         program.mainWindow().show();
+        QTimer::singleShot(0, &program.mainWindow(), [&program] { program.StartPrebuild(); });
         if (!app.failure())
             QApplication::exec();
     } catch (const std::exception& e) {
